Mounts served through FUSE are sorted wrongly in the file browser. A network share mounted with sshfs, rclone or a similar FUSE client appears as a plain folder, although a network share is meant to be a mounted volume. The lxcfs and document portal mounts, which only show system or run-time state, appear as plain folders instead of being hidden. A FUSE mount whose source is just `/dev/fuse` counts as a volume on a block device, which it is not; it should be a plain folder. Mounts of other types, and FUSE mounts on real block devices, must keep their present kind.

`ClassifyMount` decides whether a mount is a system folder, a mounted volume or a plain folder. It starts from `mount.fs_type`, which it compares with the name tables through `OneOf`, and `OneOf` is an exact, case-sensitive match. That works for types such as "nfs" or "cifs", where the kernel's type name identifies the file system completely.

FUSE breaks that assumption. The kernel knows one driver, and the program serving the files is identified by a subtype, so the type in the mount table reads "fuse.sshfs" or "fuse.lxcfs". The six names in `kNetworkFileSystems` are all plain kernel types, so no FUSE share can match them. The same holds for the pseudo file systems: "fusectl" is in that table, but it is the control file system of the driver and not a mount that a FUSE server provides.

Take an sshfs share with type "fuse.sshfs", root "/", major number 0 and a source that does not begin with "/dev/". Under the present lines the memory and pseudo tests fail, the root test passes it on, and the network test fails. Then `on_block_device` is false, because the major number is 0 and the source is no device path. The result is `kPlainFolder`, whereas an NFS mount with the same root and major number gives `kMountedVolume`. The header's contract calls a network share a mounted volume without asking how it is served, so the difference is a defect.

The last test has a separate fault. It treats any source under "/dev/" as evidence of a block device, which is there for file systems such as btrfs that report an anonymous device. A FUSE server that names neither a source nor a subtype can end up with "/dev/fuse" as its source, and that is the character device through which the kernel talks to the server. With type "fuse", root "/", major number 0 and source "/dev/fuse", `on_block_device` is true today and the mount becomes `kMountedVolume`, although no disk or card is behind it.

The simplest repair would be to add "fuse.sshfs" and its relatives to the existing tables. It would work for the two table problems, but it would repeat the prefix in every entry and leave the "/dev/fuse" fault alone. I prefer separate subtype tables and one function, `ClassifyType`, that turns a type name into a `TypeClass`. The knowledge of how FUSE spells its types then sits in a single place, and `ClassifyMount` reads as rules about classes of file systems.

Another option is to recognise a share by its source, for instance by a host followed by a colon. I reject that because the source of a FUSE mount is free text chosen by the server: one client writes a remote path, while another may write only its own name. The subtype is the more dependable sign. The price is that an unlisted client is not recognised, but it then falls through to the later tests, which is how every FUSE client is treated today.

`kNetworkFuseSubtypes` holds "ceph-fuse", "curlftpfs", "glusterfs", "rclone", "smbnetfs" and "sshfs". These are clients whose purpose is to reach files on another machine. `kPseudoFuseSubtypes` holds "lxcfs", which presents the system's processor and memory figures to containers, and "portal", the desktop's run-time view of documents handed to sandboxed programs. I deliberately leave out "gvfsd-fuse": it is also a desktop service, but the shares it shows can contain firmware files, so hiding it could take something away from the technician.

The prefix test must include the dot. "fuseblk" is the type of FUSE file systems that do sit on a block device, such as an NTFS stick served from user space, and it must not be split into a prefix and a subtype. With "fuse." as the prefix, "fuseblk" does not match, nor do "fusectl" and the bare "fuse". They go on to the ordinary tables, where "fusectl" is still found among the pseudo file systems and the other two come out as `kOther`.

The order of the tests has to survive the rewrite. Today the memory and pseudo tests come before the root test, and that matters for lxcfs in particular, because containers usually see its files bound one by one. Such a mount has type "fuse.lxcfs" and a root such as "/proc/cpuinfo". The present lines reach `mount.root != "/"` and return `kPlainFolder`. With the new lines `ClassifyType` gives `kPseudo`, and the switch returns `kSystemFolder` before the root is examined.

Network shares stay behind the root test, as they are now. A subfolder of an sshfs share that is bound elsewhere is therefore a plain folder, exactly like a bound subfolder of an NFS share. For the whole share from my first example, `ClassifyType` gives `kNetwork`, the root "/" passes, and the result is `kMountedVolume`. The memory rule keeps its condition as well: tmpfs is a system folder inside the system trees and a plain folder elsewhere.

I move the device test into `OnBlockDevice` so that the exception has room for its explanation. A nonzero major number still settles the question first. Only when it is 0 does the source count, and then "/dev/fuse" is refused while any other path under "/dev/" is accepted. I compare with the exact path and do not reject all sources of FUSE mounts, because a FUSE file system may report an anonymous device and still name a real disk such as "/dev/sdb1" as its source. That mount should remain a volume. The bare "fuse" mount on "/dev/fuse" now gives `kPlainFolder`.

Callers notice the change only through the returned kind, since the signature and the enumerators of `MountKind` stay the same. The folder listing passes the comparison with `kMountedVolume` to `ChooseRowIcon`, so an sshfs mount now gets a volume icon chosen by its name instead of the folder icon. The two pseudo subtypes become system folders, which the browser is meant to hide. A mount whose type does not start with "fuse." and whose source is not "/dev/fuse" passes through the same comparisons as before, in an order that gives the same answer.

On the form of the code, the switch in `ClassifyMount` names all four classes and has no default, so a compiler that warns about unhandled enumerators will point here if a class is added later. `kNetwork` and `kOther` break out of it because both still need the root test. Everything new is in the unnamed namespace, needs no further include and uses `starts_with` on a `std::string_view`, which the device test already does.

A test should pin down "fuse.sshfs" with root "/" as a mounted volume and with another root as a plain folder. It should cover "fuse.lxcfs" with root "/proc/cpuinfo" and "fuse.portal" as system folders, and "fuse.gvfsd-fuse" with a source outside "/dev/" as a plain folder. For the device rule it needs "fuse" on "/dev/fuse" with major number 0 as a plain folder, next to "fuse" on "/dev/sdb1" and "fuseblk" with a nonzero major number as mounted volumes. The existing cases for `ClassifyMount` probably cover the ordinary types already, and they should pass without being touched.

@@ -1,6 +1,7 @@
 /*
  * Sorts mount entries into system folders, mounted volumes and plain folders by their file-system
- * type, mount point, mounted root and device, matching the name tables below through OneOf. It
+ * type, mount point, mounted root and device. ClassifyType matches the type, or the subtype of a
+ * FUSE mount, against the name tables below through OneOf. The file
  * also orders names by their UTF-16 code units, which the Utf16Units decoder yields from UTF-8 one
  * at a time. It picks a row's icon and filters firmware files by extension and MCU type. It
  * formats last-write times as local date text.
@@ -25,12 +26,24 @@
     "devpts", "devtmpfs",    "efivarfs",   "fusectl",   "hugetlbfs", "mqueue",   "nsfs",    "proc",
     "pstore", "rpc_pipefs",  "securityfs", "selinuxfs", "sysfs",     "tracefs",
 };
+// The same among FUSE file systems, by subtype: what follows "fuse." in the type. "gvfsd-fuse" is
+// left out on purpose, because the shares it shows can hold the technician's files.
+constexpr std::string_view kPseudoFuseSubtypes[] = {"lxcfs", "portal"};
 // Memory file systems hold files too; they are system folders where the system keeps its
 // state.
 constexpr std::string_view kMemoryFileSystems[] = {"ramfs", "tmpfs"};
 // Path prefixes that InSystemTree matches as whole leading components.
 constexpr std::string_view kSystemTrees[] = {"/run", "/dev", "/sys", "/proc"};
 constexpr std::string_view kNetworkFileSystems[] = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "9p"};
+// FUSE clients that show the files of another machine, by subtype.
+constexpr std::string_view kNetworkFuseSubtypes[] = {
+    "ceph-fuse", "curlftpfs", "glusterfs", "rclone", "smbnetfs", "sshfs",
+};
+// What the type of a FUSE mount starts with when its server names a subtype. The dot belongs to
+// it: "fuseblk" and "fusectl" are types of their own.
+constexpr std::string_view kFuseTypePrefix = "fuse.";
+// The character device that FUSE servers talk to the kernel through.
+constexpr std::string_view kFuseDevice = "/dev/fuse";
 
 // Exact, case-sensitive match against one of the tables above.
 bool OneOf(std::span<const std::string_view> names, std::string_view name) {
@@ -46,6 +59,44 @@
         }
     }
     return false;
+}
+
+// What the file-system type tells on its own, before the mount's place and device are looked at.
+enum class TypeClass {
+    kPseudo,
+    kMemory,
+    kNetwork,
+    kOther,  // a disk file system, an overlay, or a type that no table names
+};
+
+TypeClass ClassifyType(std::string_view fs_type) {
+    // The kernel has one FUSE driver; only the subtype tells what is mounted: "fuse.sshfs" is a
+    // network share, "fuse.lxcfs" a view of the system.
+    if (fs_type.starts_with(kFuseTypePrefix)) {
+        const std::string_view subtype = fs_type.substr(kFuseTypePrefix.size());
+        if (OneOf(kPseudoFuseSubtypes, subtype)) {
+            return TypeClass::kPseudo;
+        }
+        return OneOf(kNetworkFuseSubtypes, subtype) ? TypeClass::kNetwork : TypeClass::kOther;
+    }
+    if (OneOf(kMemoryFileSystems, fs_type)) {
+        return TypeClass::kMemory;
+    }
+    if (OneOf(kPseudoFileSystems, fs_type)) {
+        return TypeClass::kPseudo;
+    }
+    return OneOf(kNetworkFileSystems, fs_type) ? TypeClass::kNetwork : TypeClass::kOther;
+}
+
+bool OnBlockDevice(const MountEntry& mount) {
+    // A block device has a major number.
+    if (mount.device_major != 0) {
+        return true;
+    }
+    // Some file systems (btrfs) report an anonymous device instead, but name the block device as
+    // their source. "/dev/fuse" is no block device; it stands as the source of a FUSE mount whose
+    // server names no other.
+    return mount.source != kFuseDevice && std::string_view(mount.source).starts_with("/dev/");
 }
 
 // Reads a name's UTF-16 code units one at a time.
@@ -119,30 +170,31 @@
 }  // namespace
 
 // The order matters: memory and pseudo file systems are judged before the root test, so a bound
-// subfolder of tmpfs under /run is still a system folder.
+// subfolder of tmpfs under /run is still a system folder, and so is a single file of lxcfs bound
+// over its counterpart in /proc.
 MountKind ClassifyMount(const MountEntry& mount) {
-    if (OneOf(kMemoryFileSystems, mount.fs_type)) {
-        // tmpfs at /run/user/1000 is a system folder; tmpfs at /mnt/scratch is a plain folder.
-        return InSystemTree(mount.mount_point) ? MountKind::kSystemFolder : MountKind::kPlainFolder;
-    }
-    if (OneOf(kPseudoFileSystems, mount.fs_type)) {
-        return MountKind::kSystemFolder;
+    const TypeClass type_class = ClassifyType(mount.fs_type);
+    switch (type_class) {
+        case TypeClass::kPseudo:
+            return MountKind::kSystemFolder;
+        case TypeClass::kMemory:
+            // tmpfs at /run/user/1000 is a system folder; tmpfs at /mnt/scratch is a plain folder.
+            return InSystemTree(mount.mount_point) ? MountKind::kSystemFolder
+                                                   : MountKind::kPlainFolder;
+        case TypeClass::kNetwork:
+        case TypeClass::kOther:
+            break;  // the mounted root and the device decide below
     }
     if (mount.root != "/") {
         return MountKind::kPlainFolder;  // a folder of a file system bound elsewhere
     }
-    // Network shares have no block device, so they are accepted here, before the major-number
-    // test.
-    if (OneOf(kNetworkFileSystems, mount.fs_type)) {
+    // Network shares have no block device, so they are accepted here, before the device test.
+    if (type_class == TypeClass::kNetwork) {
         return MountKind::kMountedVolume;
     }
-    // A block device has a major number; some file systems (btrfs) report an anonymous
-    // device instead, but name the block device as their source.
-    const bool on_block_device =
-        mount.device_major != 0 || std::string_view(mount.source).starts_with("/dev/");
-    // A whole file system with major 0 and a source outside /dev/, such as an overlay, is a plain
-    // folder.
-    return on_block_device ? MountKind::kMountedVolume : MountKind::kPlainFolder;
+    // A whole file system that is on no block device, such as an overlay or a FUSE mount that
+    // names only /dev/fuse, is a plain folder.
+    return OnBlockDevice(mount) ? MountKind::kMountedVolume : MountKind::kPlainFolder;
 }
 
 int CompareAsUtf16(std::string_view a, std::string_view b) {
